The mineral hub tests leave several behaviours unproved. After a delete, the other lists are checked only by a row count and selection that would look the same had they never been rebuilt. A failed fill is tried only with the phenotype lookup gone, and nothing shows that the lists recover afterwards. Please also cover a mineral with no characteristics, a double click among several rows, a new row left unsaved, and a stored row changed to another mineral in the lists that name one. A regression in any of these would pass unnoticed today. No existing check should be weakened.

I start from the delete test, because its comment promises more than its checks establish. The comment says that only the selected row goes and that every list is rebuilt with no row selected. The loop at the end expects two grid rows in the list that lost a row and three in each of the others, with `row()` at 0 everywhere. Nothing in the database changes between the load and the delete except the deleted row itself, and no row is ever selected in the other six lists.

So for those six lists the expected state after the delete is the state they already had before it. A hub that refreshed only the list whose button was clicked would pass. Take `lista` as the form list, with stored keys 1 and 2 for the mineral on screen and 3 for the other mineral. The inclusion list shows a header and two rows after the load, and the check wants three grid rows and no selection, which is true whether or not that list was read again.

To make the rebuild observable, the stored data and the selection both have to change after the load. I store one more row of each characteristic once the hub is loaded, and I select row 1 in every grid before row 2 is selected in the list under test. In the same example the new key is 4. The inclusion list must then show keys 1, 2 and 4, the form list must show 1 and 4, and every selection must be back at 0. An inclusion list left alone still shows 1 and 2 with row 1 selected, so it fails.

I compare the whole content of each grid instead of its row count. A count cannot tell a list that kept the right row from one that kept the wrong row, and the keys are already at hand. The expected rows follow the same "key|text" form that the file uses elsewhere, so a small helper that builds them from keys keeps the comparisons short. The existing checks on the deleted key, the surviving key and the other mineral's key stay.

A second click on the delete button follows naturally from that state. No row is selected any more, so the hub has to give its notice and delete nothing. The feldspar list words this notice differently from the others, and that choice currently sits inside the data function of `semLinhaSelecionada`. Both tests need it now, so I move it into one helper. Three rows must remain in the table: the first, the one stored after the load, and the other mineral's.

The failed fill has a similar gap. The test removes `BB_FENOTIPO` and expects two grid rows in the lists before `Hub::Fenotipo` and one from there on. That pins down a failure in the middle of the fill order only. A failure in the first list, where nothing at all may be filled, and one in the last list, where everything else must be, are not tried.

I turn it into a data-driven test: each characteristic's own table goes missing in turn, and the phenotype lookup keeps its case. If the feldspar table is gone, the six lists before it must have two grid rows and the feldspar grid one. If the inclusion table is gone, every grid must have one. The error box must still appear once, with the same text and icon as today.

The same test is the right place for recovery. `someTabela` renames a table by adding `_FORA` to its name, so the reverse rename restores it with its rows intact. After that, `MONTA_GRID` and `PREENCHE_GRID` on the same hub must list each row again without a message. Loading a fresh hub instead would prove less, because it would not show that the window that met the failure can be filled again.

In `somenteOMineralNaTela`, the refill after the mineral changes is checked by row counts in the form and inclusion lists only. The inclusion list has two rows for the first mineral and one for the other, so the count does show a change, but it says nothing about which row is listed, and five lists are not looked at. I keep the other mineral's keys and compare the content of each list, with the form list still expected to be empty because its row has been deleted.

A mineral with nothing described yet deserves a test of its own, since it is the state in which a user first opens the hub. The other mineral gets one row of each characteristic, so an empty list also proves that the filter works. Each grid must hold its header only, the add button must be enabled, and a double click must give the grid notice without loading a window. I leave the delete button out of this case, because whether it is enabled on an empty list would be an assumption of mine.

The editor test opens a row when the list has exactly one, so a hub that always opened the first row would pass. I want three rows for the mineral, opened one after the other. I store the other mineral's rows first so that keys and grid positions probably differ: on a fresh table the keys would be 2, 3 and 4 at rows 1, 2 and 3. An editor handed the grid position instead of the key is then caught as well.

Leaving a new row without saving is the other way out of an editor. `Sair` on an untouched new row must store nothing and raise no question, and the hub must still refresh. While the editor is open I store one more row of each characteristic, and afterwards all seven lists must show both stored keys. This reveals a refresh limited to the list that opened the editor, which the present test cannot do because it looks at that one grid only.

Changing a stored row needs an initial code that differs from the one typed. The characteristics that name a mineral share the column `COD_NM_MINERAL`, and the mineral lookup's `kPlagioclasio` is not among their typed codes, so I set the stored row to it before the hub loads. The grid must first show something other than the expected text, and after `Alterar` and `Confirmar` it must show that text under the same key. I limit this to those four lists, because for the other three I know only one shipped code each, and inventing a second would rest the test on a guess.

That test also needs the recipes now written in the data function of `editoresAbertosEDevolvidos`. I move them unchanged into one list in the hub's fill order, and the data functions that need only the list index share a helper, so case names there become window names. The values typed and the checks made in that test remain the same. Modal steps record what they see in local variables and the checks run after the modal loop ends, because a failed check inside the callback would return before closing the editor and leave the loop running.

@@ -2,7 +2,7 @@
 // lists show (only the mineral on screen, inner joins, a NULL text as an
 // empty cell), deletes without a question and their messages, the editors
 // it opens and the refresh they hand back, the cascade of a mineral's
-// delete, and a failed fill.
+// delete, and a failed fill with the good one that follows it.
 #include "ApoioMineral.h"
 #include "HubWindow.h"
 #include "RecordWindow.h"
@@ -18,6 +18,43 @@
 namespace {
 const QString kSelecioneGrid = QStringLiteral("Selecione um item no grid.");
 const QString kSelecione = QStringLiteral("Selecione um item.");
+
+// What is typed for a row of each list, in the hub's fill order; the row
+// saved is listed with the characteristic's `listado`.
+const QStringList kReceitas = {
+    QStringLiteral("cbMinInclu=1"),  QStringLiteral("cbForma=6"),    QStringLiteral("cbMineral=10"),
+    QStringLiteral("cbFenotipo=1"),  QStringLiteral("cbMinInter=4"), QStringLiteral("cbMinAlterado=2"),
+    QStringLiteral("cbGeminacao=2"),
+};
+
+// Delete with no row selected: the feldspar list has its own words.
+QString avisoAoExcluir(int lista)
+{
+    return lista == Hub::Feldspato ? kSelecione : kSelecioneGrid;
+}
+
+// The rows a list shows for these keys, all with the shipped code's text.
+QStringList listadas(int lista, const QList<qint64> &chaves)
+{
+    QStringList l;
+    for (qint64 k : chaves)
+        l << QString::number(k) + '|' + caracteristicas()[lista].listado;
+    return l;
+}
+
+// One case for each list, named after its editor.
+void umCasoPorLista()
+{
+    QTest::addColumn<int>("lista");
+    for (int i = 0; i < caracteristicas().size(); ++i)
+        QTest::newRow(qPrintable(caracteristicas()[i].janela)) << i;
+}
+
+// The list's editor while it is loaded.
+RecordWindow *editorDe(int lista)
+{
+    return dynamic_cast<RecordWindow *>(Forms::porNome(caracteristicas()[lista].janela));
+}
 } // namespace
 
 class TstHubMineral : public QObject {
@@ -34,6 +71,7 @@
     void listas_data();
     void listas();
     void somenteOMineralNaTela();
+    void mineralSemCaracteristicas();
     void juncoesInternasETextoNulo();
     void semLinhaSelecionada_data();
     void semLinhaSelecionada();
@@ -41,7 +79,14 @@
     void exclusoes();
     void editoresAbertosEDevolvidos_data();
     void editoresAbertosEDevolvidos();
+    void duploCliqueNaLinhaEscolhida_data();
+    void duploCliqueNaLinhaEscolhida();
+    void linhaNovaAbandonada_data();
+    void linhaNovaAbandonada();
+    void linhaAlterada_data();
+    void linhaAlterada();
     void cascataDoMineral();
+    void falhaNoPreenchimento_data();
     void falhaNoPreenchimento();
     void abertoModal();
 };
@@ -136,7 +181,7 @@
     // Rows of the section's other mineral never show; three rows of one
     // list in key order; the mineral is read at every fill, so a refill
     // after the mineral editor moved on shows the other mineral's rows.
-    umDeCadaCaracteristica(amb->outro);
+    const QList<qint64> doOutro = umDeCadaCaracteristica(amb->outro);
     const QList<qint64> a = umDeCadaCaracteristica(amb->mineral);
     const QList<qint64> b = umDeCadaCaracteristica(amb->mineral);
     Hub &h = Forms::get<Hub>();
@@ -149,8 +194,33 @@
     amb->mineral = amb->outro;
     h.MONTA_GRID();
     h.PREENCHE_GRID();
-    QCOMPARE(h.painel(Hub::Forma).grid->rows(), 1);
-    QCOMPARE(h.painel(Hub::Inclusao).grid->rows(), 2);
+    for (int i = 0; i < h.listas(); ++i) {
+        if (i == Hub::Forma)
+            QCOMPARE(h.painel(i).grid->rows(), 1);
+        else
+            QCOMPARE(linhas(h.painel(i).grid), listadas(i, {doOutro[i]}));
+    }
+}
+
+void TstHubMineral::mineralSemCaracteristicas()
+{
+    // Nothing described yet, beside a mineral that has a row of each: every
+    // list shows its header only and offers its add button, and a double
+    // click finds no row to open.
+    umDeCadaCaracteristica(amb->outro);
+    Hub &h = Forms::get<Hub>();
+    QVERIFY(rec().caixas.isEmpty());
+    const int janelas = Forms::carregadas().size();
+    for (int i = 0; i < h.listas(); ++i) {
+        HubWindow::Painel &p = h.painel(i);
+        QCOMPARE(p.grid->rows(), 1);
+        QCOMPARE(p.grid->textMatrix(0, 1), QStringLiteral("Nº"));
+        QVERIFY(p.cmdIncluir->isEnabled());
+        emit p.grid->duploClique();
+        QCOMPARE(rec().textos(), QStringList{kSelecioneGrid});
+        rec().limpa();
+    }
+    QCOMPARE(Forms::carregadas().size(), janelas);
 }
 
 void TstHubMineral::juncoesInternasETextoNulo()
@@ -185,7 +255,7 @@
     QTest::addColumn<QString>("aoExcluir");
     for (int i = 0; i < caracteristicas().size(); ++i)
         QTest::newRow(qPrintable(caracteristicas()[i].janela))
-            << i << (i == Hub::Feldspato ? kSelecione : kSelecioneGrid);
+            << i << avisoAoExcluir(i);
 }
 
 void TstHubMineral::semLinhaSelecionada()
@@ -211,21 +281,23 @@
 
 void TstHubMineral::exclusoes_data()
 {
-    QTest::addColumn<int>("lista");
-    for (int i = 0; i < caracteristicas().size(); ++i)
-        QTest::newRow(qPrintable(caracteristicas()[i].janela)) << i;
+    umCasoPorLista();
 }
 
 void TstHubMineral::exclusoes()
 {
     // At once, without a question; only the selected row goes, and every
-    // list is rebuilt with no row selected.
+    // list is rebuilt with no row selected: rows stored since the load show
+    // in all of them, and a second click says that no row is selected.
     QFETCH(int, lista);
     const QList<qint64> a = umDeCadaCaracteristica(amb->mineral);
     const QList<qint64> b = umDeCadaCaracteristica(amb->mineral);
     const QList<qint64> outras = umDeCadaCaracteristica(amb->outro);
     Hub &h = Forms::get<Hub>();
     HubWindow::Painel &p = h.painel(lista);
+    const QList<qint64> novas = umDeCadaCaracteristica(amb->mineral);
+    for (int i = 0; i < h.listas(); ++i)
+        h.painel(i).grid->setRow(1);
     p.grid->setRow(2);
     p.cmdExcluir->click();
     QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('\n')));
@@ -234,22 +306,19 @@
     QCOMPARE(conta(c.tabela, c.chave, a[lista]), 1);
     QCOMPARE(conta(c.tabela, c.chave, outras[lista]), 1);
     for (int i = 0; i < h.listas(); ++i) {
-        QCOMPARE(h.painel(i).grid->rows(), i == lista ? 2 : 3);
+        const QList<qint64> ficam =
+            i == lista ? QList<qint64>{a[i], novas[i]} : QList<qint64>{a[i], b[i], novas[i]};
+        QCOMPARE(linhas(h.painel(i).grid), listadas(i, ficam));
         QCOMPARE(h.painel(i).grid->row(), 0);
     }
+    p.cmdExcluir->click();
+    QCOMPARE(rec().textos(), QStringList{avisoAoExcluir(lista)});
+    QCOMPARE(conta(c.tabela), 3);
 }
 
 void TstHubMineral::editoresAbertosEDevolvidos_data()
 {
-    QTest::addColumn<int>("lista");
-    QTest::addColumn<QString>("receita");
-    QTest::newRow("inclusão") << int(Hub::Inclusao) << "cbMinInclu=1";
-    QTest::newRow("forma") << int(Hub::Forma) << "cbForma=6";
-    QTest::newRow("substituição") << int(Hub::Substituicao) << "cbMineral=10";
-    QTest::newRow("fenótipo") << int(Hub::Fenotipo) << "cbFenotipo=1";
-    QTest::newRow("intercrescimento") << int(Hub::Intercrescimento) << "cbMinInter=4";
-    QTest::newRow("alteração") << int(Hub::Alteracao) << "cbMinAlterado=2";
-    QTest::newRow("feldspato") << int(Hub::Feldspato) << "cbGeminacao=2";
+    umCasoPorLista();
 }
 
 void TstHubMineral::editoresAbertosEDevolvidos()
@@ -259,7 +328,7 @@
     // selected row browsing; closed by the title bar's button after the
     // row was deleted elsewhere, the hub lists it no more.
     QFETCH(int, lista);
-    QFETCH(QString, receita);
+    const QString receita = kReceitas[lista];
     const Caracteristica &c = caracteristicas()[lista];
     Hub &h = Forms::get<Hub>();
     HubWindow::Painel &p = h.painel(lista);
@@ -299,6 +368,108 @@
     QCOMPARE(p.grid->rows(), 1);
 }
 
+void TstHubMineral::duploCliqueNaLinhaEscolhida_data()
+{
+    umCasoPorLista();
+}
+
+void TstHubMineral::duploCliqueNaLinhaEscolhida()
+{
+    // Among three rows the selected one is opened, by its key and not its
+    // place (the other mineral's row comes first in the table); left by
+    // "&Sair" with nothing changed, the list is as it was.
+    QFETCH(int, lista);
+    umDeCadaCaracteristica(amb->outro);
+    QList<qint64> chaves;
+    for (int i = 0; i < 3; ++i)
+        chaves << umDeCadaCaracteristica(amb->mineral)[lista];
+    Hub &h = Forms::get<Hub>();
+    HubWindow::Painel &p = h.painel(lista);
+    for (int i = 0; i < 3; ++i) {
+        qint64 aberta = -2;
+        quandoModal([&] {
+            if (RecordWindow *e = editorDe(lista)) {
+                aberta = e->chaveAtual();
+                e->cmdSair->click();
+            }
+        });
+        p.grid->setRow(i + 1);
+        emit p.grid->duploClique();
+        QCOMPARE(aberta, chaves[i]);
+        QCOMPARE(linhas(p.grid), listadas(lista, chaves));
+    }
+    QVERIFY(rec().caixas.isEmpty());
+}
+
+void TstHubMineral::linhaNovaAbandonada_data()
+{
+    umCasoPorLista();
+}
+
+void TstHubMineral::linhaNovaAbandonada()
+{
+    // A new row left untouched stores nothing and asks nothing; the refresh
+    // it hands back is of every list, with the rows stored elsewhere while
+    // the editor was open.
+    QFETCH(int, lista);
+    const QList<qint64> a = umDeCadaCaracteristica(amb->mineral);
+    QList<qint64> b;
+    Hub &h = Forms::get<Hub>();
+    bool visto = false;
+    quandoModal([&] {
+        b = umDeCadaCaracteristica(amb->mineral);
+        RecordWindow *e = editorDe(lista);
+        visto = e && e->emNovoRegistro();
+        if (e)
+            e->Sair();
+    });
+    h.painel(lista).cmdIncluir->click();
+    QVERIFY(visto);
+    QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('\n')));
+    QVERIFY(!editorDe(lista));
+    QCOMPARE(conta(caracteristicas()[lista].tabela), 2);
+    for (int i = 0; i < h.listas(); ++i)
+        QCOMPARE(linhas(h.painel(i).grid), listadas(i, {a[i], b[i]}));
+}
+
+void TstHubMineral::linhaAlterada_data()
+{
+    // The lists that name a mineral.
+    QTest::addColumn<int>("lista");
+    for (int i : {int(Hub::Inclusao), int(Hub::Substituicao), int(Hub::Intercrescimento), int(Hub::Alteracao)})
+        QTest::newRow(qPrintable(caracteristicas()[i].janela)) << i;
+}
+
+void TstHubMineral::linhaAlterada()
+{
+    // A stored row given another mineral in its editor: the hub lists the
+    // same key with the new mineral's name.
+    QFETCH(int, lista);
+    const Caracteristica &c = caracteristicas()[lista];
+    const qint64 k = umDeCadaCaracteristica(amb->mineral)[lista];
+    cnPetrografia.exec(QStringLiteral("UPDATE %1 SET COD_NM_MINERAL = ?1").arg(c.tabela), {kPlagioclasio});
+    Hub &h = Forms::get<Hub>();
+    HubWindow::Painel &p = h.painel(lista);
+    QCOMPARE(p.grid->rows(), 2);
+    QVERIFY(linhas(p.grid) != listadas(lista, {k}));
+    bool salvo = false;
+    quandoModal([&] {
+        RecordWindow *e = editorDe(lista);
+        if (!e)
+            return;
+        e->Alterar();
+        aplica(*e, kReceitas[lista]);
+        salvo = e->Confirmar();
+        e->cmdSair->click();
+    });
+    p.grid->setRow(1);
+    emit p.grid->duploClique();
+    QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('\n')));
+    QVERIFY(salvo);
+    QCOMPARE(linhas(p.grid), listadas(lista, {k}));
+    QCOMPARE(conta(c.tabela), 1);
+}
+
 void TstHubMineral::cascataDoMineral()
 {
     // Deleting a mineral of the section takes its characteristics with it;
@@ -312,17 +483,37 @@
     }
 }
 
+void TstHubMineral::falhaNoPreenchimento_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("falha");
+    for (int i = 0; i < caracteristicas().size(); ++i)
+        QTest::newRow(qPrintable(caracteristicas()[i].janela)) << caracteristicas()[i].tabela << i;
+    QTest::newRow("textos do fenótipo") << "BB_FENOTIPO" << int(Hub::Fenotipo);
+}
+
 void TstHubMineral::falhaNoPreenchimento()
 {
     // A list that cannot be read gives the grid's error box once; the lists
     // before it are filled, it and the ones after show their header only.
-    umDeCadaCaracteristica(amb->mineral);
-    someTabela(QStringLiteral("BB_FENOTIPO"));
+    // With the table back, the same hub's next fill lists every row.
+    QFETCH(QString, tabela);
+    QFETCH(int, falha);
+    const QList<qint64> k = umDeCadaCaracteristica(amb->mineral);
+    someTabela(tabela);
     Hub &h = Forms::get<Hub>();
     QCOMPARE(rec().textos(), QStringList{QStringLiteral("Ocorreu um erro no preenchimento do Grid.")});
     QCOMPARE(rec().caixas.first().icone, MsgIcone::Erro);
     for (int i = 0; i < h.listas(); ++i)
-        QCOMPARE(h.painel(i).grid->rows(), i < Hub::Fenotipo ? 2 : 1);
+        QCOMPARE(h.painel(i).grid->rows(), i < falha ? 2 : 1);
+
+    cnPetrografia.exec(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(tabela));
+    rec().limpa();
+    h.MONTA_GRID();
+    h.PREENCHE_GRID();
+    QVERIFY2(rec().caixas.isEmpty(), qPrintable(rec().textos().join('\n')));
+    for (int i = 0; i < h.listas(); ++i)
+        QCOMPARE(linhas(h.painel(i).grid), listadas(i, {k[i]}));
 }
 
 void TstHubMineral::abertoModal()
